The capture form that Wireshark builds for our sources treats all fields as free text. "What to be" takes just phone or display, yet it has to be typed, and a misspelling goes on to the subcommand unchecked. Examples of addresses and faults appear only in the tooltips.

Offer phone and display as a list, with a preselected "Not given" entry that leaves the option out as an empty field does today. Show the existing examples inside the empty fields too, and keep the tooltips' wording. When a capture names any other role, as tshark users can, end with a usage error that says which values fit.

The form comes from configText, which writes one arg sentence per Field. At present each sentence carries the number, the option, the label, the tooltip, a type and whether the field is required. The type is the constant "string", so Wireshark can only draw a text box, whatever the field means.

For most fields a text box is right, because an address or a fault description is open-ended. The exception is --as, whose tooltip already says "phone or display". That is a closed set of two values, and the only place that states it is prose that Wireshark cannot act on. The user has to hover over the field, read the two words and type one of them correctly.

A mistake is not caught here either. The loop in runExtcap looks up the option and treats a missing or empty value as not given. Any other text goes into the rebuilt command line. With --as fone, the line for listen gets "--as" followed by "fone", and runLine receives it. The subcommand probably rejects that in its own way, but the message would then be about its command line and not about the form's "What to be".

The extcap format has what I need. An arg sentence may have the type selector, and value sentences that refer to it by its number supply the entries. So Field should know its permitted values, and configText should derive the type from whether there are any. I add a small Choice with the value for the subcommand and the label for people, and a span of them in Field, in the same way as Source holds a span of fields.

I could instead compare the option with "--as" in configText and write the two entries there. That would be shorter, but it would split the description of one field between a table and a function, and the capture check would need the same special case again. With the set in the table, the form and the check read the same data and cannot disagree.

The field is optional, so the list needs a way to say nothing. Without such an entry, Wireshark would probably preselect the first role, and somebody who never touched the field would suddenly pass --as phone. I therefore put an entry labelled "Not given" first, with an empty value and marked as the default. An empty value already means that an optional field is skipped, so the capture side needs no new rule for it. A positional field with choices would not get this entry, because it must have a value.

The concrete output for listen shows the difference. Today --as yields an arg sentence with number 1 that ends in {type=string}{required=false}. With the change it ends in {type=selector}{required=false}, and three lines follow: value {arg=1}{value=}{display=Not given}{default=true}, then value {arg=1}{value=phone}{display=Phone}, and the same for display. They come directly after their own arg sentence, so the number they refer to is already known to whoever reads from top to bottom.

The examples are a related weakness of the same form. Both sides of tap, its fault and the address of listen end their tooltips with ", as" and an example, which can be seen only while hovering. The format has a placeholder for arg sentences, which is text shown in an empty box. Copying the examples into a second member would state each of them twice, and the copies could drift apart.

So I take the example out of the tip and keep it in a member of its own. configText joins the two with ", as " for the tooltip and writes the example again as the placeholder. The tooltip for --phone-side comes out character for character as it is now, and the sentence gains a placeholder after {required=true}. The seed has no example, so its sentence does not change at all. I put the placeholder last so that the part of the sentence that exists today stays as it is.

I considered checking the other fields as well, for instance the seed for digits or the addresses for known schemes. I leave them alone, because the table does not define what tap accepts there: a pattern written here could refuse something valid. The role is different, since its own tooltip names the whole set.

A list in the form does not make the check at capture time superfluous. The header says that tshark runs these programs too, and there the user supplies the value as text. A saved setting from the time of the text box could also hold a misspelled role. checkChoice therefore compares the value exactly with the field's choices and throws a Failure with kUsage otherwise. For fone the message is "'fone' does not fit 'What to be': it has to be phone or display". The value goes through shown, which exists so that given text drives no terminal.

The position of the check matters. It comes after the branch for missing and empty values, so "Not given" and a bare --as still lead to the option being left out, and a missing positional field still gives "nothing is said for". It comes before the value is added to the line, so runLine is not called with a role outside the list. For --as phone the arguments that runLine receives are the same as today. Fields without choices return from the check at once.

The tables now have up to five members in use per entry, and a bare false or an empty pair of braces in the middle would be hard to read. I write them with designated initializers, which C++20 has and Version.h already requires through Export.h. The new members have default initializers, so an entry names only what it needs. The comments that say that all fields are strings and which values are usage errors have to follow, as does the description at the top.

A test should pin down the config answer for both sources: the tooltips unchanged, a placeholder exactly where there is an example, and for --as the selector with its three entries in order and a single default. For captures it should use a runLine that records its arguments. With phone and with display, "--as" and the value should arrive; with an empty value neither should. With fone, a Failure with kUsage should be thrown and runLine should not have been called. It still has to be checked by hand how Wireshark draws the list, since no test of this program covers that.

@@ -3,7 +3,8 @@
  * link types and configuration fields from kSources. For a capture it rebuilds the matching
  * subcommand's command line and runs it through runLine. Each Field both describes a form entry
  * for Wireshark and says whether its value is passed to the subcommand by position or after its
- * option.
+ * option. A field with choices is a list in the form, and a capture accepts no other value for
+ * it.
  */
 #include "tools/varno/Extcap.h"
 
@@ -20,12 +21,23 @@
 namespace varno::tool {
 namespace {
 
+// A value that a field can have where only some fit.
+struct Choice {
+  std::string_view value = {};  // as the subcommand takes it
+  std::string_view label = {};
+};
+
+// Stands first in the list of an optional field: its empty value leaves the option out.
+constexpr Choice kNotGiven = {.label = "Not given"};
+
 // A field of the form in which Wireshark asks for what a source needs.
 struct Field {
   std::string_view option;  // "--seed", also of the subcommand unless it is positional there
   std::string_view label;
-  std::string_view tip;
+  std::string_view tip;  // without the example, which configText adds
   bool isPositional = false;
+  std::string_view example = {};          // shown while the field is empty, and in the tooltip
+  std::span<const Choice> choices = {};  // all values that fit; none where the text is free
 };
 
 struct Source {
@@ -38,19 +50,40 @@
 };
 
 constexpr Field kTapFields[] = {
-    {"--phone-side", "Phone side",
-     "Where the phone comes, or is, as tcp-listen://127.0.0.1:4711 or pty://", true},
-    {"--display-side", "Display side",
-     "Where the display is, or comes, as tcp://192.168.43.1:4711 or serial:///dev/ttyUSB0", true},
-    {"--fault", "Fault", "What to put in on purpose, as < corrupt byte=7 count=1", false},
-    {"--seed", "Seed", "Of the fault's chances: the same seed, the same faults", false},
+    {.option = "--phone-side",
+     .label = "Phone side",
+     .tip = "Where the phone comes, or is",
+     .isPositional = true,
+     .example = "tcp-listen://127.0.0.1:4711 or pty://"},
+    {.option = "--display-side",
+     .label = "Display side",
+     .tip = "Where the display is, or comes",
+     .isPositional = true,
+     .example = "tcp://192.168.43.1:4711 or serial:///dev/ttyUSB0"},
+    {.option = "--fault",
+     .label = "Fault",
+     .tip = "What to put in on purpose",
+     .example = "< corrupt byte=7 count=1"},
+    {.option = "--seed",
+     .label = "Seed",
+     .tip = "Of the fault's chances: the same seed, the same faults"},
+};
+
+constexpr Choice kRoles[] = {
+    {"phone", "Phone"},
+    {"display", "Display"},
 };
 
 constexpr Field kListenFields[] = {
-    {"--address", "Address",
-     "Where the other side is, or comes, as tcp://192.168.43.1:4711 or serial:///dev/ttyUSB0",
-     true},
-    {"--as", "What to be", "For the other side: phone or display", false},
+    {.option = "--address",
+     .label = "Address",
+     .tip = "Where the other side is, or comes",
+     .isPositional = true,
+     .example = "tcp://192.168.43.1:4711 or serial:///dev/ttyUSB0"},
+    {.option = "--as",
+     .label = "What to be",
+     .tip = "For the other side: phone or display",
+     .choices = kRoles},
 };
 
 constexpr std::array kSources = {
@@ -92,6 +125,27 @@
   text += '}';
 }
 
+// The entries of a field's list, which name the field by its number. Empty without choices.
+std::string choicesText(const Field& field, std::size_t number) {
+  std::string text;
+  const auto add = [&](const Choice& choice) {
+    text += "value ";
+    append(text, "arg", std::to_string(number));
+    append(text, "value", choice.value);
+    append(text, "display", choice.label);
+  };
+  if (!field.choices.empty() && !field.isPositional) {
+    add(kNotGiven);
+    append(text, "default", "true");
+    text += '\n';
+  }
+  for (const Choice& choice : field.choices) {
+    add(choice);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string interfacesText() {
   std::string text = "extcap ";
   append(text, "version", versionText());
@@ -106,20 +160,38 @@
 
 std::string configText(const Source& source) {
   std::string text;
-  // Fields are numbered from 0 in table order, all are strings, and only positional ones are
-  // required.
+  // Fields are numbered from 0 in table order. Those with choices are selectors, followed by their
+  // entries, and the others are strings. Only positional ones are required.
   for (std::size_t number = 0; number < source.fields.size(); ++number) {
     const Field& field = source.fields[number];
+    std::string tip(field.tip);
+    if (!field.example.empty()) tip.append(", as ").append(field.example);
     text += "arg ";
     append(text, "number", std::to_string(number));
     append(text, "call", field.option);
     append(text, "display", field.label);
-    append(text, "tooltip", field.tip);
-    append(text, "type", "string");
+    append(text, "tooltip", tip);
+    append(text, "type", field.choices.empty() ? "string" : "selector");
     append(text, "required", field.isPositional ? "true" : "false");
+    if (!field.example.empty()) append(text, "placeholder", field.example);
     text += '\n';
+    text += choicesText(field, number);
   }
   return text;
+}
+
+// Throws Failure where the field has choices and the value is none of them. The form offers no such
+// value, but tshark passes on what its user wrote.
+void checkChoice(const Field& field, const std::string& value) {
+  if (field.choices.empty()) return;
+  std::string fitting;
+  for (const Choice& choice : field.choices) {
+    if (choice.value == value) return;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += choice.value;
+  }
+  throw Failure(kUsage, "'" + shown(value) + "' does not fit '" + std::string(field.label) +
+                            "': it has to be " + fitting);
 }
 
 }  // namespace
@@ -160,7 +232,7 @@
 
   // For tap with both sides and a seed of 5, the line is {"tap", phone side, display side,
   // "--seed", "5", "--extcap", fifo}. Unset optional fields are left out, and a missing or empty
-  // positional field is a usage error.
+  // positional field is a usage error. So is a value that is not among the choices of its field.
   std::vector<std::string> line = {std::string(source->subcommand)};
   for (const Field& field : source->fields) {
     const auto value = options.find(field.option);
@@ -168,6 +240,7 @@
       if (!field.isPositional) continue;
       throw Failure(kUsage, "nothing is said for '" + std::string(field.label) + "'");
     }
+    checkChoice(field, value->second);
     if (!field.isPositional) line.emplace_back(field.option);
     line.push_back(value->second);
   }
